The faulty test layers misbehave in silence. When the validator fails to flag one of them, nothing shows whether its planted fault ever took effect or whether the rays sent simply never provoked it. A crash or a hang leaves no word of its cause either.

Setting `VQ_FAULT_TRACE` in the environment should make the module say on stderr when its fault takes effect, before a crash or hang swallows the message, and sum up the rays a layer saw when that layer is deleted. Output must stay readable over many rays. Without the variable, the module must print nothing and behave as today.

Each build of this module carries at most one deliberate fault, and the code that commits it says nothing. `RayBegin` reads a null crossing, loops without advancing or allocates `samples`, `RayEnd` returns early on a light ray, `PrimaryStep` jumps to the band's exit, and `current` trusts whatever `*state` holds. When a validator test expects a complaint and gets none, there are two explanations: the validator missed the fault, or the rays never reached the faulty branch. The present code gives no way to separate them.

The fatal faults are worse in this respect. In the `VQ_FAULT_CRASH` build the process dies at `*crossing`, and in the `VQ_FAULT_HANG` build it sits in the sampling loop. From outside, an intended crash looks just like an accidental one. Any message therefore has to be written before the faulty operation, because nothing after it is certain to run.

I want the output to be opt-in. The validator is probably run with its output compared or captured, so a module that starts writing to stderr by default could disturb a test that passes today. An environment variable suits this better than another compile-time macro, since the same binary that failed can be run again with tracing on. `VQ_FAULT_TRACE` counts as off when it is unset, empty or "0". It is read once per process through a function-local static, whose initialisation is thread-safe.

A new layer parameter would be the other obvious switch, but I reject it. It would change the parameter list that the host saves, clones and shows, and a validator that exercises parameters would then be testing a different object. The environment leaves the plug-in's interface untouched.

Volume is the next concern. The leak fires on every accepted ray and the unended light on many `RayEnd` calls, so a line per firing would bury the useful ones. Each layer therefore describes only its first three firings and keeps counting the rest. The total appears in one closing line written by the layer's destructor. Objects of this hierarchy already have a virtual destructor through `Plugged`, so an override is a safe place for it.

The closing line should be useful in the sound build as well, where the fault count is zero. It gives rays begun, how many of them were light rays, rays refused, ended, forgotten and still live, the deepest stack, and `RayEnd` calls that found no ray. "Forgotten" is needed because the `VQ_FAULT_UNENDED_LIGHT` build clears its stack when a new primary ray arrives. With it, begun always equals ended plus forgotten plus still live, so the line can be checked against itself.

Take the hang first, with a query whose `start` and `end` are both 1000. Today the increment is (1000 - 1000) / 64, which is 0, so `t` stays at 1000, `t <= q->end` stays true and the process spins without a word. With the trace on, a line saying that `RayBegin` samples from 1000.000 m to 1000.000 m and never advances comes out first, and then the loop spins as before. For a segment from 0 to 6400 the increment is 100 and the loop counts 65 samples both before and after, with no fault reported.

The condition for that message is that `q->start + stride` equals `q->start` while `start` is not beyond `end`. I prefer it to a plain test for zero length, because a segment so short that the addition is lost to rounding stalls at its first sample too. Naming the increment `stride` lets the check and the loop share one expression, and the loop computes the same values as now.

Now the unended light rays. Suppose one primary ray begins, two light rays begin and end in turn, the primary ends and the layer is deleted. Today three rays remain on the stack and nobody is told. With the trace, each of the three `RayEnd` calls reports a light ray left live, with 2, 3 and 3 rays on the stack. The third call is the primary's own, which finds a leftover light ray on top. The closing line then says 3 begun, 2 of them light, 0 ended, 0 forgotten, 3 still live, deepest 3, and the fault fired 3 times.

The stale read needs a narrower definition of firing. Trusting a non-null `*state` does no harm while it still refers to the innermost ray, so only a reference that differs from `&stack.back()` counts. The check compares addresses and never looks through the suspect pointer, and it comes before the reference is used. If the validator passes a poisoned pointer, the line is out before the access that may crash.

There is one related event worth a line of its own. When `emplace_back` finds the vector full, its storage moves and references already handed out go stale. That is a real consequence of light rays piling up, and it can surface far from its cause. Since the capacity grows geometrically and `clear` keeps it, such lines stay rare, so they need no limit.

According to the host's documented rules, clones may run on different threads at once, while one object serves one thread at a time. The tally can thus be a plain member without atomics. The only shared thing is stderr, so each message is formatted into a local buffer, written with a single `fprintf` and prefixed with the layer's address, which tells clones apart. The explicit flush covers a host that has given stderr a buffer, because a crash would otherwise take the line with it.

With the variable unset, what remains is a few counter increments and comparisons per ray. The fault branches keep their effects and their order: the crash still reads the null pointer, the leak still allocates and never releases, and refusal from inside the ground still returns with `*state` null. The tally makes each layer object slightly larger, which should matter to nobody, since the factory creates the objects.

A test should pin down both sides. Without the variable, the module writes nothing to stderr. With it, the crash build prints its fault line before dying on a ray from inside the ground, and the leak build given five accepted rays prints three fault lines and a closing count of 5. The sound build, given balanced calls, should close with 0 still live and 0 firings. Such tests belong with the validator's own, outside this module.

@@ -1,7 +1,14 @@
 // A small module offering one sub-atmosphere, built once sound and once per deliberate fault
 // (VQ_FAULT), for the validator's tests. The layer is analytic: a solid ground below "Ground
 // altitude", stepped through in fixed steps within a band above it, lit by Lambert's law.
+//
+// With VQ_FAULT_TRACE set in the environment (neither empty nor "0") the module says on stderr when
+// its fault fires, and each layer sums up its rays when it is deleted. A fault the validator missed
+// can so be told from one the test never provoked.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -34,6 +41,42 @@
 
 const char* const kTypeNames[] = {"Sound slab",           "Stale reader",  "Unended light", "Backwards steps",
                                   "Hangs on zero length", "Leaks per ray", "Crashes inside"};
+
+constexpr unsigned long kTracedFaults = 3;  // firings a layer describes; later ones are only counted
+
+// What one layer has seen, for its closing trace line. Every ray begun is ended, forgotten or
+// still on the stack.
+struct Tally {
+    unsigned long begun = 0;
+    unsigned long light = 0;  // of those begun
+    unsigned long refused = 0;
+    unsigned long ended = 0;
+    unsigned long forgotten = 0;      // dropped by the unended-light fault at the next primary ray
+    unsigned long unmatchedEnds = 0;  // RayEnd with no ray live
+    unsigned long faults = 0;         // firings of the planted fault
+    std::size_t deepest = 0;          // most rays live at once
+};
+
+// Read once: the environment is not expected to change while the module is loaded.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VQ_FAULT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about a layer to stderr. The line goes out in a single call, so that clones on
+// several threads do not mix theirs, and is flushed, since the next thing may be a crash.
+__attribute__((format(printf, 2, 3))) void trace(const void* layer, const char* format, ...) {
+    char text[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "VQ_FAULT %d \"%s\" %p: %s\n", VQ_FAULT, kTypeNames[VQ_FAULT], layer, text);
+    std::fflush(stderr);
+}
 
 double planetRadius() { return 6371000.0; }
 
@@ -78,6 +121,15 @@
         Update(-1, globalCore->editContext);
     }
 
+    ~FaultyLayer() override {
+        if (!traceEnabled()) return;
+        trace(this,
+              "closing: %lu rays begun (%lu light), %lu refused, %lu ended, %lu forgotten, %zu still live, "
+              "deepest %zu, %lu ends without a ray, fault fired %lu times",
+              tally.begun, tally.light, tally.refused, tally.ended, tally.forgotten, stack.size(), tally.deepest,
+              tally.unmatchedEnds, tally.faults);
+    }
+
     unsigned int UniqueID() override { return kUniqueIdBase + VQ_FAULT; }
     const char* TypeName() override { return kTypeNames[VQ_FAULT]; }
 
@@ -100,21 +152,42 @@
         // The fault: a ray from inside the ground has no entry crossing, and the crossing is read anyway.
         const double entry = crossingAfter(q->origin, q->direction, groundRadius, q->start, nullptr);
         const double* volatile crossing = inside ? nullptr : &entry;
+        if (inside && faultFires()) {
+            trace(this, "fault %lu: RayBegin from %.3f m inside the ground reads a null crossing", tally.faults,
+                  groundRadius - q->origin.Length());
+        }
         if (*crossing < -2) return;
 #else
-        if (inside) return;  // inside the solid: refused
+        if (inside) {  // inside the solid: refused
+            ++tally.refused;
+            return;
+        }
 #endif
 #if VQ_FAULT == VQ_FAULT_HANG
         // The fault: samples a fixed fraction of the segment apart, which never advances on a
         // segment of zero length.
+        const double stride = (q->end - q->start) / 64;
+        if (q->start <= q->end && q->start + stride == q->start && faultFires()) {
+            trace(this, "fault %lu: RayBegin samples from %.3f m to %.3f m and never advances", tally.faults,
+                  q->start, q->end);
+        }
         unsigned samples = 0;
-        for (double t = q->start; t <= q->end; t += (q->end - q->start) / 64) ++samples;
+        for (double t = q->start; t <= q->end; t += stride) ++samples;
         lastSampleCount = samples;
 #endif
 #if VQ_FAULT == VQ_FAULT_UNENDED_LIGHT
-        if (!q->isLightRay) stack.clear();  // a new primary ray forgets the light rays left live
-#endif
+        if (!q->isLightRay) {  // a new primary ray forgets the light rays left live
+            tally.forgotten += stack.size();
+            stack.clear();
+        }
+#endif
+        if (stack.size() == stack.capacity() && traceEnabled()) {
+            trace(this, "%zu live rays fill the stack, which moves: references handed out go stale", stack.size());
+        }
         stack.emplace_back();
+        ++tally.begun;
+        if (q->isLightRay) ++tally.light;
+        tally.deepest = std::max(tally.deepest, stack.size());
         Ray& r = stack.back();
         r.origin = q->origin;
         r.direction = q->direction;
@@ -126,17 +199,31 @@
         r.bandEnd = bandNear < 0 ? 0 : bandFar;
 #if VQ_FAULT == VQ_FAULT_LEAK
         r.samples = new double[kSamplesPerRay];  // the fault: RayEnd never releases it
+        if (faultFires()) {
+            trace(this, "fault %lu: RayBegin allocates %zu bytes that are never released", tally.faults,
+                  kSamplesPerRay * sizeof(double));
+        }
 #endif
         *state = &r;
     }
 
     void RayEnd(SubAtmosRayState** state) override {
         *state = nullptr;
-        if (stack.empty()) return;
+        if (stack.empty()) {
+            ++tally.unmatchedEnds;
+            return;
+        }
 #if VQ_FAULT == VQ_FAULT_UNENDED_LIGHT
-        if (stack.back().isLightRay) return;  // the fault: light rays are left for the next primary ray
+        if (stack.back().isLightRay) {  // the fault: light rays are left for the next primary ray
+            if (faultFires()) {
+                trace(this, "fault %lu: RayEnd leaves a light ray live, %zu rays on the stack", tally.faults,
+                      stack.size());
+            }
+            return;
+        }
 #endif
         stack.pop_back();
+        ++tally.ended;
     }
 
     void PrimaryStep(FunContext*, SubAtmosRayState** state) override {
@@ -150,6 +237,10 @@
             r.exitReported = true;
             r.entryDistance = r.nextDistance;
             r.nextDistance = r.bandEnd;
+            if (faultFires()) {
+                trace(this, "fault %lu: PrimaryStep reports the band's exit at %.3f m before the steps from %.3f m",
+                      tally.faults, r.bandEnd, r.entryDistance);
+            }
             return;
         }
         if (r.exitReported && r.entryDistance >= 0) {
@@ -184,13 +275,26 @@
     Ray& current(SubAtmosRayState** state) {
 #if VQ_FAULT == VQ_FAULT_STALE_READ
         // The fault: a reference handed back is trusted, though it may have gone stale.
-        if (*state) return *static_cast<Ray*>(*state);
+        if (*state) {
+            // Harmless while it is still the innermost ray; only another address counts as firing.
+            if (*state != &stack.back() && faultFires()) {
+                trace(this, "fault %lu: trusts the reference %p, but the innermost of %zu live rays is at %p",
+                      tally.faults, static_cast<const void*>(*state), stack.size(),
+                      static_cast<const void*>(&stack.back()));
+            }
+            return *static_cast<Ray*>(*state);
+        }
 #endif
         (void)state;
         return stack.back();
     }
 
+    // Counts one firing of the planted fault; true when it is to be described in the trace. The
+    // crash and the hang do not return, so they are described before they happen.
+    bool faultFires() { return ++tally.faults <= kTracedFaults && traceEnabled(); }
+
     std::vector<Ray> stack;
+    Tally tally;
     double groundRadius = 0;
     unsigned lastSampleCount = 0;
     Color diffuse;
